The DecompressOgg test judges a decoded stream by its byte size alone. A buffer with the wrong sample rate, the wrong channel count or wrong samples passes as long as it is the right length. The Ogg_ReadInfo test covers just one mono stream, so stereo information is unchecked. For the ordinary mono and stereo streams, the tests should also confirm the buffer's rate, its layout, and that its samples agree with what the streaming channel decodes. The three-channel stream should be confirmed as a two-channel buffer. Stereo stream information should be checked too. Existing checks must stay.

The table test for DecompressOgg asks three things of each row: whether a buffer came back, how many bytes it holds, and whether an expected console line appeared. The size comes from alGetBufferi with AL_SIZE and is compared with r.bytes, or only bounded when the row says -1. Nothing in that block reads the frequency, the channel count or the sample data. The size is a useful number, but it is a weak description of a decode.

Take the stereo_10s row. Its expected size is 1764000 bytes, which is 441000 frames of 4 bytes. Under the present lines, a buffer of 1764000 zero bytes passes. So does a correct decode labelled 22050 Hz, which would play at half speed, and so does a decode with left and right exchanged. All of these are mistakes that a whole-stream decoder can plausibly make, and all of them leave the length intact.

The mono row has the same gap. 44100 bytes is 22050 mono frames of 2 bytes, but it is also 11025 stereo frames of 4 bytes. A buffer that declares two channels therefore satisfies the size check and plays in half the time. Only the channel count tells these two readings apart, so I want the row to state both the rate and the layout next to the size.

The test of kept decodes does read the frequency, the channels and the samples. However, its fresh decode is also a product of DecompressOgg, so it shows that a kept answer repeats the decode and not that the decode is right. If the function consistently wrote the wrong rate, both sides of that comparison would carry the same mistake. An expectation from outside the function is needed.

For the rate and the layout, that expectation is a constant in the table. For the samples I need another source, and there is a good one in the stepped output test. It opens an SOggChannel on the same kind of in-memory stream, calls FillBuffer until it returns 0, and collects every block. That is the engine's other decoding path, and the two paths should produce the same audio for the same bytes.

The alternative is to compare against the .pcm fixtures. That works for the channel tests, which look at single blocks, but it would ask for agreement with a different decoder over the full ten seconds, and I would have to establish that the tolerance of 1 holds for that whole length. Comparing the two engine paths avoids that question. It also states a property that matters to a game: a sound should not change when it is decoded whole instead of streamed.

I keep the tolerance at 1 and do not demand identical bytes. Both paths probably go through the same integer decoder, so I expect a difference of 0, but I have not confirmed every step of the whole-stream path. A bound of 1 is what the file already accepts for a decode, and it still catches a shift, a swap or a silent buffer in any stream that is not itself nearly constant.

The draining loop should not exist twice, so it moves into a helper, ChannelDecode, which takes the source name and the Ogg bytes. The stepped output test then calls it with Audio_SourceName(0), the same source it uses today. The loop resets fillToggle after every fill so that each block lands in blocks[0]. That detail is easy to get wrong in a second copy, which is another reason to have one.

One thing changes shape in the move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on the result of Open and returns an empty vector when the open fails. In the stepped output test, the ASSERT_EQ on the size against the sine_mono_22050.pcm fixture directly follows, so a failed open still ends that test before it compares any output.

Reading the samples back needs the walk over the context's buffer records that the kept-decode test does inline. I move that into BufferSamples, which starts from alcGetCurrentContext and returns a copy of the bytes, or nothing when no record has the name. The rig makes its context current when it is built, so the walk covers the same list as before. The copy also means the comparison does not depend on how long the buffer lives.

Not every row can take the new checks. The forged_length row exists to bound the size, and I have no stated rate for it, so it keeps 0 for both values, which means unchecked. The empty and garbage rows make no buffer, so their zeros are never consulted. The three_channels row expects 4410 * 4 bytes. At 16 bits per sample that is 4410 two-channel frames, so I can state a channel count of 2, but I leave its rate at 0.

The sample comparison runs only for rows that name a rate, which are the plain mono and stereo streams. For three_channels the whole-stream decode turns three channels into two, and I do not know that the streaming channel treats such a stream in the same way, so a comparison there would rest on a guess. For stereo_10s the channel path delivers 107 full blocks of 16384 bytes and then 10912, which together make the 1764000 bytes of the row. The sizes are asserted equal before MaxDiff runs, because that helper reads both sides for the given length.

Ogg_ReadInfo has a related gap. Its test reads one mono stream in which the rate and the number of samples are both 22050, so the length is exactly 1.0 and exchanging those two fields would go unnoticed. The channel count of 1 is also the default in AudioSound, so a function that never set it would pass. With stereo_10s the expected values are 10.0 seconds, 44100 Hz, 2 channels and 441000 frames, all of them distinct from each other and from the defaults.

What the tests should pin down afterwards is therefore simple. A whole-stream decode of a plain stream has the stated size, rate and layout and carries the audio that the channel streams, and the stream's information is right for mono and stereo. The existing size, console and kept-decode checks remain as they are. The added cost is one extra decode for each of the two plain streams, which is acceptable for a stream of ten seconds.

@@ -48,6 +48,39 @@
         worst = std::max(worst, std::abs(x - y));
     }
     return worst;
+}
+
+// A copy of the samples in a buffer of the current context; empty when there is no such buffer.
+Bytes BufferSamples(ALuint name) {
+    // The context's buffer list is walked for the record with this name.
+    for (ALbuffer_rec* r = alcGetCurrentContext()->bufferFirst; r; r = r->next) {
+        if (r->name != name) continue;
+        const uint8_t* data = static_cast<const uint8_t*>(r->data);
+        return Bytes(data, data + r->size);
+    }
+    return {};
+}
+
+// The whole stream as a streaming channel on the source decodes it, block after block.
+Bytes ChannelDecode(ALuint source, const Bytes& ogg) {
+    Bytes pcm;
+    SOggChannel ch;
+    ch.Setup(source);
+    AudioSound s = MemorySound(ogg);
+    const bool opened = ch.Open(&s, false);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        ch.info = ov_info(&ch.decoder, -1);
+        int n;
+        while ((n = ch.FillBuffer(ch.buffers[0], false)) > 0) {
+            // Resetting the toggle makes every fill land in blocks[0], which is appended before
+            // the next fill.
+            ch.fillToggle = 0;
+            pcm.insert(pcm.end(), ch.blocks[0], ch.blocks[0] + n);
+        }
+    }
+    s.name = nullptr;
+    return pcm;
 }
 
 // Drives one SOggChannel directly against the rig's source, without the audio system's threads.
@@ -133,17 +166,21 @@
         const char* fixture;
         bool buffer;
         int64_t bytes;
+        ALint frequency, channels;  // 0: not checked
         const char* line;
     };
     const Bytes garbage(3000, 0x5a);
     // The expected sizes are frames times bytes per frame: 441000 frames * 4 gives 1764000 for the
     // stereo track, and 22050 mono frames * 2 gives 44100.
-    for (const Row& r : {Row{"stereo_10s", true, 1764000, ""}, Row{"sine_mono_22050", true, 44100, ""},
-                         Row{"empty", false, 0, ""},
+    for (const Row& r : {Row{"stereo_10s", true, 1764000, 44100, 2, ""},
+                         Row{"sine_mono_22050", true, 44100, 22050, 1, ""},
+                         Row{"empty", false, 0, 0, 0, ""},
                          // The decoder reads the length from the audio, not the forged last page: no
                          // terabyte block is asked for. (-1: any size below 1 MiB.)
-                         Row{"forged_length", true, -1, ""},
-                         Row{"three_channels", true, 4410 * 4, "has 3 channels"}, Row{nullptr, false, 0, "opening ogg stream"}}) {
+                         Row{"forged_length", true, -1, 0, 0, ""},
+                         // The buffer holds two of the three channels' worth: 4 bytes per frame.
+                         Row{"three_channels", true, 4410 * 4, 0, 2, "has 3 channels"},
+                         Row{nullptr, false, 0, 0, 0, "opening ogg stream"}}) {
         // Each row gets its own capture, so a line from one decode cannot satisfy another row.
         zkal_test::ConsoleCapture console;
         const Bytes ogg = r.fixture ? Fixture(std::string(r.fixture) + ".ogg") : garbage;
@@ -158,6 +195,18 @@
             // Size -1 asks only for a bound, since a forged length must not decide the block size.
             if (r.bytes >= 0) EXPECT_EQ(size, r.bytes) << what;
             else EXPECT_LT(size, 1 << 20) << what;
+            ALint frequency = 0, channels = 0;
+            alGetBufferi(b, AL_FREQUENCY, &frequency);
+            alGetBufferi(b, AL_CHANNELS, &channels);
+            if (r.channels) EXPECT_EQ(channels, r.channels) << what;
+            // A row that names a rate is a plain mono or stereo stream: decoded whole, it must give
+            // the samples that the streaming channel gives.
+            if (r.frequency) {
+                EXPECT_EQ(frequency, r.frequency) << what;
+                const Bytes whole = BufferSamples(b), streamed = ChannelDecode(rig.Source(), ogg);
+                ASSERT_EQ(whole.size(), streamed.size()) << what;
+                EXPECT_LE(MaxDiff(whole.data(), streamed.data(), whole.size()), 1) << what;
+            }
             alDeleteBuffers(1, &b);
         }
         // An empty expected line always matches, because find of an empty string returns 0.
@@ -189,10 +238,7 @@
         alGetBufferi(b, AL_SIZE, &d.size);
         alGetBufferi(b, AL_FREQUENCY, &d.frequency);
         alGetBufferi(b, AL_CHANNELS, &d.channels);
-        // The samples are copied by walking the rig context's buffer list for the record with this
-        // buffer's name.
-        for (ALbuffer_rec* r = rig.context->bufferFirst; r; r = r->next)
-            if (r->name == b) d.samples.assign(static_cast<const uint8_t*>(r->data), static_cast<const uint8_t*>(r->data) + r->size);
+        d.samples = BufferSamples(b);
         alDeleteBuffers(1, &b);
         return d;
     };
@@ -226,15 +272,24 @@
 
 TEST(OggReadInfo, FillsLengthRateAndChannels) {
     zkal_test::AudioRig rig;
-    const Bytes ogg = Fixture("sine_mono_22050.ogg");
-    AudioSound s = MemorySound(ogg);
-    // The length in seconds is total samples over rate: 22050 / 22050 = 1.0.
-    Ogg_ReadInfo(&s);
-    EXPECT_FLOAT_EQ(s.length, 1.0f);
-    EXPECT_EQ(s.sampleRate, 22050);
-    EXPECT_EQ(s.channels, 1);
-    EXPECT_EQ(s.totalSamples, 22050);
-    s.name = nullptr;
+    struct Row {
+        const char* fixture;
+        float length;
+        int sampleRate, channels;
+        int64_t totalSamples;
+    };
+    // The length in seconds is total samples over rate: 22050 / 22050 = 1.0 and 441000 / 44100 =
+    // 10.0. Total samples count frames, so the stereo stream's two channels do not double them.
+    for (const Row& r : {Row{"sine_mono_22050", 1.0f, 22050, 1, 22050}, Row{"stereo_10s", 10.0f, 44100, 2, 441000}}) {
+        const Bytes ogg = Fixture(std::string(r.fixture) + ".ogg");
+        AudioSound s = MemorySound(ogg);
+        Ogg_ReadInfo(&s);
+        EXPECT_FLOAT_EQ(s.length, r.length) << r.fixture;
+        EXPECT_EQ(s.sampleRate, r.sampleRate) << r.fixture;
+        EXPECT_EQ(s.channels, r.channels) << r.fixture;
+        EXPECT_EQ(s.totalSamples, r.totalSamples) << r.fixture;
+        s.name = nullptr;
+    }
 }
 
 TEST_F(AudioSystemTest, ChannelMappingForSixteenAndOneHundredTwentyEightSources) {
@@ -313,25 +368,10 @@
 TEST_F(AudioSystemTest, SteppedOutputIsTheDecodeAtCentrePanGain) {
     const Bytes ogg = Fixture("sine_mono_22050.ogg");
     Start({Sound("ogg", 102, 0)}, {ogg});
-    // This engine's decode (within 1 LSB of the reference decoder, shown above).
-    Bytes ref;
-    {
-        // The reference comes from the engine's own channel, not the reference PCM, so the
-        // comparison allows only the mixer's rounding.
-        SOggChannel ch;
-        ch.Setup(Audio_SourceName(0));
-        AudioSound s = MemorySound(ogg);
-        ASSERT_TRUE(ch.Open(&s, false));
-        ch.info = ov_info(&ch.decoder, -1);
-        int n;
-        while ((n = ch.FillBuffer(ch.buffers[0], false)) > 0) {
-            // Resetting the toggle makes every fill land in blocks[0], which is appended before
-            // the next fill.
-            ch.fillToggle = 0;
-            ref.insert(ref.end(), ch.blocks[0], ch.blocks[0] + n);
-        }
-        s.name = nullptr;
-    }
+    // This engine's decode (within 1 LSB of the reference decoder, shown above). The reference
+    // comes from the engine's own channel, not the reference PCM, so the comparison allows only the
+    // mixer's rounding.
+    const Bytes ref = ChannelDecode(Audio_SourceName(0), ogg);
     ASSERT_EQ(ref.size(), Fixture("sine_mono_22050.pcm").size());
     // With the capture at the stream's rate, output frames correspond one to one with stream
     // frames.
